Testing a transceiver, or applying the CAT settings again, always drops the connection to the rig being followed. This happens even when the test concerns a rig on another port, or when the new settings still reach the same rig in the same way. Reopening a rig can be slow, so following should not be interrupted without need.

Keep the connection open in both cases, and still read the rig at once when settings are applied. A kept connection that has gone dead may report no answer before it is reopened. A serial device reached through a symbolic link is the same port as its target. A test on the followed rig's own port must still free that port first.

Poller::follow stores the new Config in m_config and then calls m_link.close() unconditionally. Poller::test does the same thing at its start: it closes m_link before it calls testOnce(c), whatever c describes. Neither function compares the Config it receives with the one already being followed, so the followed rig loses its connection every time either function runs.

For the test, the comment above the function gives the reason: the followed rig is closed while the test has the port. That is sound when both settings want the same port, because a serial device normally serves one connection at a time. It says nothing for a test on a different port, where closing m_link gains nothing and forces a reopening that may block for the rig's timeout.

For follow, the unconditional close is right when the setting really changes or is switched off. It is wasteful when the operator applies a setting that leads to the same rig. Config carries fields that do not matter for the way of reaching the rig that is in use: with network set, hamlibModel() returns kNetRigctlModel and pathname() returns address, so model and device are only remembered. Changing one of those remembered fields should not cost the connection.

The two cases need two different questions. The test has to know whether the two settings compete for one port, even if the model or speed differs, because a second opening of that port would collide with m_link. The follower has to know whether a connection opened with the old setting serves the new one equally well, which also requires the same model and, on a serial port, the same speed. I therefore want a samePort check and a stricter sameRig check built on top of it.

Config already has a defaulted operator==, and using it would be shorter. It is too strict for follow, since it would see a difference in a remembered device while the rig is reached over the network. It is dangerous for test: two settings with the same device but different speeds compare unequal, so the port would stay occupied exactly when the test needs it.

Comparing pathname() as plain text is not enough either. The serial port list offers the stable names under /dev/serial/by-id as well as names such as ttyUSB0, and the stable names are symbolic links to the others. Text comparison would call them different ports, leave m_link open and let the test run into an occupied device. Resolving the device with QFileInfo::canonicalFilePath() gives both names the same result. That function returns an empty string for a path that does not exist, so in that case I fall back to the path as written. For a network address I only convert to lower case, since host names do not depend on case.

Take a followed rig on /dev/ttyUSB0 and a test with network set and the address 127.0.0.1:4532. Today m_link is closed before testOnce runs, and the serial rig has to be opened again afterwards. With the port comparison, the values are /dev/ttyUSB0 and 127.0.0.1:4532, they differ, and m_link stays open through the test. If the test instead names a link under /dev/serial/by-id that points to ttyUSB0, both settings resolve to /dev/ttyUSB0 and m_link is closed first, as it is now.

Now take follow called twice with network set and the address 127.0.0.1:4532, the second time with model changed from 0 to 3073. Today the second call closes the connection. With sameRig, both settings give kNetRigctlModel and the same address, so the connection is kept. If the second call changes the address to port 4533, the ports differ and the connection is closed as before. On a serial rig, a speed changed from 9600 to 19200 also closes it, because the open connection runs at the old speed.

The comparison in follow has to happen before m_config is overwritten, otherwise the setting would be compared with itself and the connection would never be closed. A setting with enabled false must always close the connection, so keeping it also requires c.enabled. If nothing is open yet, keeping it is harmless: m_link is simply still closed, and the reading that follows should open it in the usual way.

There is one visible difference when a kept connection has died since the last poll. Today a fresh opening hides that. With the connection kept, the immediate reading probably fails first and the windows receive noAnswer. I leave m_sinceOpen.invalidate() unconditional in follow, so the waiting period between reopening attempts should not delay the recovery, and the next poll can reopen the rig. The same call stays in test for the same reason.

Two different host names may still lead to one machine, for example localhost and 127.0.0.1. I do not resolve names, since a lookup could block and rigctld is meant to share a rig between several clients, so a second connection beside the followed one is acceptable. The test also still runs in the poller's thread, so polls wait while it lasts; what changes is only that the connection is there when they resume. The comment on test has to say this, because it currently states that the followed rig is always closed.

A test of this behaviour can use a small local TCP server that answers as rigctld does and counts connections. Following it, then testing a setting on another port, should leave the count at one, and so should following it again with a different model number. Testing the same address should close the first connection before the second arrives. A symbolic link in a temporary folder can check that a device and its link count as one port. Switching enabled off should still close the connection.

@@ -1,18 +1,55 @@
 #include "rig/RigFollower.h"
 
+#include <QFileInfo>
 #include <QThread>
 #include <QTimer>
 
 namespace cat {
+
+namespace {
+
+// What two connections would compete for: the serial device itself, whichever
+// of its names the setting uses (those of /dev/serial/by-id are links), or the
+// network address, where case does not count. A device that does not exist is
+// known by its path as written.
+QString portOf(const Config& c) {
+    if (c.network)
+        return c.pathname().toLower();
+    const QString device = QFileInfo(c.pathname()).canonicalFilePath();
+    return device.isEmpty() ? c.pathname() : device;
+}
+
+// Whether both settings open the same port, even for another model or speed.
+bool samePort(const Config& a, const Config& b) {
+    return portOf(a) == portOf(b);
+}
+
+// Whether a connection opened with one setting serves the other as well. The
+// serial fields do not count for a rig on the network, nor the address for a
+// rig on a serial port.
+bool sameRig(const Config& a, const Config& b) {
+    if (a.network != b.network || a.hamlibModel() != b.hamlibModel())
+        return false;
+    if (!a.network && a.speed != b.speed)
+        return false;
+    return samePort(a, b);
+}
+
+} // namespace
 
 Poller::Poller() : m_timer(new QTimer(this)) {
     m_timer->setInterval(kPollMs);
     connect(m_timer, &QTimer::timeout, this, &Poller::poll);
 }
 
+// A setting that reaches the same rig in the same way keeps the connection; any
+// other closes it. Either way the rig is read at once, and a kept connection
+// that no longer answers is reopened at the next poll.
 void Poller::follow(const Config& c) {
+    const bool keep = c.enabled && sameRig(m_config, c); // before m_config changes
     m_config = c;
-    m_link.close();
+    if (!keep)
+        m_link.close();
     m_sinceOpen.invalidate();
     if (!c.enabled) {
         m_timer->stop();
@@ -46,9 +83,12 @@
     return false;
 }
 
-// The followed rig is closed while the test has the port, then reopened at once.
+// When the test needs the port of the followed rig, that rig is closed first and
+// reopened at the next poll. A test on another port leaves it open: the polls
+// only wait for the test to end.
 void Poller::test(const Config& c) {
-    m_link.close();
+    if (samePort(m_config, c))
+        m_link.close();
     const TestResult r = testOnce(c);
     m_sinceOpen.invalidate();
     emit tested(r.ok, r.text);
